When capture is limited to client areas, a framed window that shows only its title bar or borders, because it is rolled up or mostly off the desktop, becomes a candidate with nothing in it. Pointing at the visible title bar then selects an empty area. Such a window should be offered with its visible frame instead, while windows whose client area shows stay cut to it.

With `clientAreas` set, the constructor builds a candidate for each sampled window and passes it to `cutToClientArea`. That helper removes `frameExtents` from the node's bounds and intersects both `Bounds` and `Outline` with the result. It never asks whether anything is left. The title bar is part of the top-level window, so a sample point landing there still creates the candidate, even if the program's own area is not on the desktop at all. The map then holds a window that can be pointed at but has no area to capture.

Take a desktop of 1920 × 1080 at the origin and a window with frame extents of 4 left, 24 top, 4 right and 4 bottom. Rolled up, its bounds might be `QRect(100, 100, 400, 28)`. Removing the margins leaves a client rectangle 392 wide and 0 high, so today both the bounds and the outline come out empty. With the new lines the candidate keeps `QRect(100, 100, 400, 28)`. A window at `QRect(100, 1060, 400, 300)` has a client area starting at y = 1084, below the last desktop row, 1079. Today that is empty too; afterwards it keeps the 20 rows of title bar that are on the desktop.

I want the fallback to depend on the outline rather than on the bounds. A shaped frame can have a client rectangle that overlaps its bounds while none of the shape lies inside it, and that candidate would be just as useless. So I compute the cut outline first, and if it is empty I leave both members alone. `Bounds` and `Outline` then always describe the same choice: either both are cut or both are the frame. Dropping the candidate instead would be simpler, but the title bar is visible and the user is pointing at it, so offering what can be seen is more helpful.

A frame shorter than its own margins needs care as well, because the client rectangle then has a negative height. `QRect` probably treats such a rectangle as one with swapped edges when intersecting, which could leave a stray strip of the title bar. I therefore return a plain empty `QRect` from a small `clientArea` helper whenever the margins use up the frame, and the outline check handles the rest. The test for a decorated top-level window moves to the constructor, where the node is looked up, so child windows and undecorated windows are still left uncut.

An ordinary window is unaffected: bounds of `QRect(100, 100, 400, 300)` still give `QRect(104, 124, 392, 272)`. Maps built without `clientAreas` skip this step entirely, as they do now. Tests should pin down the rolled-up window, the window whose client area lies below the desktop, and a partly visible client area that is still cut. One case should use a desktop whose top-left corner is not the origin, since the client rectangle has to be translated before it is compared with the outline.

@@ -4,13 +4,26 @@
 
 namespace {
 
-void cutToClientArea(TMyWinObject &candidate, const WindowNode &node, const QRect &desktop)
+// The area the window's program draws, in desktop coordinates. Empty when the decorations take up
+// the whole frame, as they do for a window rolled up to its title bar.
+QRect clientArea(const WindowNode &node, const QRect &desktop)
 {
-    if (!node.isTopLevel() || !node.decorated())
+    const QRect client = node.bounds.marginsRemoved(node.frameExtents);
+    // Margins larger than the frame give a negative size, which must not reach an intersection.
+    if (client.isEmpty())
+        return QRect();
+    return client.translated(-desktop.topLeft());
+}
+
+// Leaves the candidate as it is when nothing of its outline lies in the client area: the visible
+// part of the frame is then all there is to capture.
+void cutToClientArea(TMyWinObject &candidate, const QRect &client)
+{
+    const QRegion outline = candidate.Outline.intersected(client);
+    if (outline.isEmpty())
         return;
-    const QRect client = node.bounds.marginsRemoved(node.frameExtents).translated(-desktop.topLeft());
     candidate.Bounds = candidate.Bounds.intersected(client);
-    candidate.Outline = candidate.Outline.intersected(client);
+    candidate.Outline = outline;
 }
 
 } // namespace
@@ -34,8 +47,11 @@
             if (m_candidates.contains(window))
                 continue;
             TMyWinObject candidate = BuildWindowOutline(snapshot, window, roundCornersAllowed, desktop);
-            if (clientAreas)
-                cutToClientArea(candidate, *snapshot.find(window), desktop);
+            if (clientAreas) {
+                const WindowNode &node = *snapshot.find(window);
+                if (node.isTopLevel() && node.decorated())
+                    cutToClientArea(candidate, clientArea(node, desktop));
+            }
             m_candidates.emplace(window, std::move(candidate));
             lastAdded = window;
         }
